The overlay menu benchmark on the synthetic database of 20,000 recipes reports one time that covers both the menu's count queries and the first frame of its fade-in. When that number rises, it does not tell whether the queries or the drawing became slower. We want a separate time for the count queries on that database, while the existing benchmarks keep their names and what they measure.

As the comment at the top says, opening the menu means four count queries through `refreshNavOverlayCounts` plus the first frame of the fade-in. `BM_OpenNavOverlaySynthetic20000` hands its file to `openOverlay` and yields one time for both parts. The two parts depend on different things: the queries probably grow with the number of recipes, while the frame depends on what is drawn. A slower index and a slower renderer would therefore look the same in this result.

I add a second benchmark that calls only `refreshNavOverlayCounts` in its loop, with the menu closed and nothing rendered. I reach it through `app.chrome().updateEntry()`, because the overlay menu implements that interface and the call is the same refresh that opening the menu performs. Calling `readNavOverlayCounts` directly would isolate the SQL a little more strictly, but it would leave out putting the results into the entries, which is part of what opening costs. Pausing the timer around the frame inside `openOverlay` is the other option, but that would change what the existing numbers mean. I use the synthetic file because a large database is where the cost of the queries matters most.

The file needs some care. Today it is a `static` local inside `BM_OpenNavOverlaySynthetic20000`, so no other function can use it. A second `BenchDatabase` on the same path would delete and regenerate the file, and a different path would mean generating 20,000 recipes twice. I move the static object into `syntheticFile()`, which both benchmarks call. It is still built on first use and removed when the program ends, with the same path and the same `markFavoritesAndPlanner` preparation, so the order in which the benchmarks run does not matter. Each benchmark opens its own connection to the file.

For the setup I use `openOrSkip` and `BenchApp` from the shared benchmark header. If the file cannot be made, `openOrSkip` marks the run as skipped with an error and the function returns before its loop, so no misleading time is printed. The app is built and receives the database before the loop starts, so neither step is timed. The first refresh may also have to change the menu's texts from their initial state, but over many iterations that should hardly affect the average.

With `--benchmark_filter=Synthetic20000`, the present code in this file runs one benchmark and prints one time. With the new code the same filter runs two, and the gap between their times is roughly the cost of the fade's first frame. The filter `NavOverlayCounts` matches nothing here now and matches exactly the new benchmark afterwards. Both results use milliseconds, so they can be compared directly. There is no pass or fail value to pin down, but it is worth running the new benchmark alone as well as after the opening one, to confirm that `syntheticFile()` works whichever benchmark reaches it first.

@@ -1,6 +1,7 @@
 // Opening the overlay menu: its four count queries (refreshNavOverlayCounts) and
 // the first frame of its fade-in, on the shipped database and on a synthetic one
-// of 20,000 recipes, each with favourites and recipes on the planner.
+// of 20,000 recipes, each with favourites and recipes on the planner. On the
+// synthetic one the count queries are timed alone as well.
 #include "bench_set_up.h"
 #include "bench_app.h"
 #include "bench_database.h"
@@ -62,13 +63,36 @@
 }
 BENCHMARK(BM_OpenNavOverlayShipped)->Unit(benchmark::kMillisecond);
 
-void BM_OpenNavOverlaySynthetic20000(benchmark::State& state)
+// The synthetic file, made once for all benchmarks that read it.
+const BenchDatabase& syntheticFile()
 {
     static const BenchDatabase file(fs::temp_directory_path() / "olvapp-bench-overlay-large.sqlite", true,
                                     markFavoritesAndPlanner);
-    openOverlay(state, file);
+    return file;
+}
+
+void BM_OpenNavOverlaySynthetic20000(benchmark::State& state)
+{
+    openOverlay(state, syntheticFile());
 }
 BENCHMARK(BM_OpenNavOverlaySynthetic20000)->Unit(benchmark::kMillisecond);
 
+// The counts' share of the opening: read afresh with the menu closed, so without
+// the fade and without drawing.
+void BM_NavOverlayCountsSynthetic20000(benchmark::State& state)
+{
+    auto db = openOrSkip(state, syntheticFile());
+    if (!db) {
+        return;
+    }
+    BenchApp bench;
+    bench.app.olvDataBase() = std::move(*db);
+    UpdateOverlayEntry& menu = bench.app.chrome().updateEntry();
+    for (auto _ : state) {
+        menu.refreshNavOverlayCounts();
+    }
+}
+BENCHMARK(BM_NavOverlayCountsSynthetic20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace olv
